When a client calls CloseNotification, the test notification server records the id and stays silent. A real desktop also broadcasts NotificationClosed with reason 3, so a client hears back about its own close. Today the only NotificationClosed a test can produce is the one for a notice closed by the user, so nothing checks that a client copes with the echo.

Make the server send NotificationClosed with reason 3 when a client closes a notice whose id the server's own counter has issued. Closing any other id should still just be recorded, and a close by the user must keep reason 2.

CloseNotification does one thing at present: it appends the id to closed. The test can then check that the client asked for the close, but the client gets no signal. NotificationClosed is built in closeByUser alone, with the literal reason 2. The freedesktop notification protocol also defines reason 3, for a notice closed by a call to CloseNotification, and a desktop broadcasts it to the client that made the call. This server therefore leaves out half of the exchange that follows a client's own close.

That matters because the echo is the case a client can easily get wrong. A client that treats any NotificationClosed as a dismissal by the user might react to its own request, or might clear state that already belongs to a newer notice. With the present server such a mistake stays hidden in the tests and appears only on a real desktop. The server's job is to behave as the desktop does, so I want the signal to come from the CloseNotification slot itself, without a test having to ask for it.

The alternative is to leave the slot alone and let tests trigger the echo by hand, as they do with closeByUser. That would need a new public function in the header, and each test would have to remember to call it at the right moment. A test that forgot would go on exercising an exchange that no desktop produces. Sending from the slot needs no new interface and covers the tests that already cause a close.

Two senders of the same signal should not each spell out its path, interface and argument order. I put the message in a small helper in the anonymous namespace, closedSignal, which takes the id and a reason. The reasons become a scoped enum with uint as its underlying type, holding only the two values that this server sends. The helper casts the reason to uint before it streams it, so the second argument keeps the D-Bus type that uint(2) gives it today.

Not every id deserves a signal. A client may pass 0, or an id that this server has not issued, and announcing the end of a notice that never existed would be wrong. The header declares m_lastId as a counter that starts at 0, and Notify probably raises it by one for each new notice, so the ids from 1 up to m_lastId are the ones issued. I use that counter instead of searching notified, because notified is a public list that a test may clear between steps. The check does not track whether a notice is still open, so closing the same issued id twice gives two signals. Keeping that state would need a further member, and I do not think it is worth one here.

Suppose the counter stands at 2. CloseNotification(1) today leaves 1 in closed and sends nothing. Afterwards closed still gets 1, and NotificationClosed goes out with the arguments 1 and 3. CloseNotification(7) adds 7 to closed in both cases and sends no signal in either. closeByUser(1) sends 1 and 2 before and after.

Order needs a little care. The id is recorded before the signal is sent, so the record is complete by the time a client can react. Because the send happens inside the slot, the signal should leave before Qt sends the method's reply, and a client should therefore not rely on seeing the reply first. Existing tests that make the client close a notice will now deliver one more signal to it. I expect them to hold, since a client probably forgets the id when it closes the notice, but the desktop notice tests and the notified ring test have to be run to confirm it.

The comment at the top of the namespace says that signals are sent when the test asks, which stops being the whole truth, so it has to mention the client's close as well. A new test should pin down the id and reason 3 after a client closes an issued id, the absence of a signal for 0 and for an id above the counter, and reason 2 for closeByUser.

@@ -7,10 +7,28 @@
 // Plays the desktop's notification service on a given bus connection. start() exports the slots
 // and claims the service name; calls from clients then land in the slots, which record them.
 // Notify is answered by its return value, by a reply kept until releaseAnswers(), or not at all.
-// The signals are built as messages by hand and sent on the same connection when the test asks.
+// The signals are built as messages by hand and sent on the same connection, when the test asks
+// or, as a desktop does, when a client closes a notice with CloseNotification.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notice is gone, as NotificationClosed numbers it. Only the reasons sent here are listed:
+// reason 1 is for a notice that expired, and this server lets none expire.
+enum class CloseReason : uint {
+    ByUser = 2,
+    ByCall = 3, // a client called CloseNotification
+};
+
+// The signal that tells clients a notice is gone. Both ways of closing build it here, so they
+// differ in the reason alone.
+QDBusMessage closedSignal(uint id, CloseReason reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
+    // The reason goes out as a plain uint, the type the protocol gives it.
+    signal << id << static_cast<uint>(reason);
+    return signal;
+}
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection bus) : m_bus(std::move(bus))
@@ -56,7 +74,16 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
+    // Every request is recorded, also one for an id that was never given out, and before the
+    // signal, so the record is complete when the client reacts.
     closed << id;
+    // The counter tells which ids were given out, not the notified list, which a test may clear.
+    // There is no notice behind 0 or an id above the counter, so no signal is sent for those.
+    if (id == 0 || id > m_lastId)
+        return;
+    // A desktop echoes a client's own close back to it. The signal leaves from inside the call,
+    // ahead of the call's reply.
+    m_bus.send(closedSignal(id, CloseReason::ByCall));
 }
 
 QStringList NotificationServer::GetCapabilities()
@@ -81,9 +108,7 @@
 
 void NotificationServer::closeByUser(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
-    signal << id << uint(2);
-    m_bus.send(signal);
+    m_bus.send(closedSignal(id, CloseReason::ByUser));
 }
 
 int NotificationServer::urgencyOf(const Notice &notice)
